The string, number formatter, locale and property list tests leave many rules that the CoreFoundation headers state without a check, so an implementation could break them unnoticed. Please pin down surrogate access, byte measuring, failed searches, literal identity, substrings, partial comparison, splitting and joining, and in-place editing and trimming. Also cover the rounding of ties in every rounding mode, parsing that starts inside a string, the remaining locale values, container-only mutability, writing and reading back property lists, error results, and deep copies. The library's behaviour stays as it is, and the existing checks stay in force.

The headers promise more than these tests verify. The comments in CFString.h, CFNumberFormatter.h and CFPropertyList.h give concrete rules, such as what a failed search returns or what a null buffer means. The tests touch the neighbourhood of many of those rules and then stop one step short. I want to close that distance, using the headers and the existing expectations as the only source for the expected values.

The encoding test shows the pattern. It checks that a character outside the Basic Multilingual Plane has length 2, but not what the two units are. The character is U+1F3B5, so index 0 must hold 0xD83C and index 1 must hold 0xDFB5. I read them through CFStringGetCharacterAtIndex and again through CFStringGetCharacters. The buffer for the second read has a third element preset to 0xFFFF, which must survive because the header says that no terminator is written.

The last CFStringGetBytes check is a good first example. The string is "a", e-acute, "z", and the UTF-8 buffer has 2 bytes. Today the test expects a return value of 1 and ignores `used`, so a byte count of 2 would pass. I expect `used` to be 1 as well. With a null buffer the same range must report 3 characters and 4 bytes, since the accented letter takes two bytes. I also size a buffer from CFStringGetMaximumSizeForEncoding plus one for the terminator, and expect the whole text to fit. I do not fix the maximum itself to a number, because the header only calls it a worst case.

The find checks cover hits only. A miss has a documented result of its own: the location is kCFNotFound and the length is 0. Callers may look at either field, so I check both. I leave the anchored flag alone, because the header gives it no description that I could turn into an expectation.

The literal check shows that an append does not alter a constant string. The header also promises that equal literals give the same object and that releasing one is harmless. I compare two CFSTR results by address and then release the literal once before reading its text again. This fits beside the existing check, which already uses the literal "fixed".

Integer parsing is checked with a clamped value, but text without a leading number is a separate rule whose answer is 0. I put "abc" there, together with one plain CFStringGetDoubleValue case. I keep the double input to a complete number, -2.25, because the header does not spell out how trailing characters are treated for doubles.

The remaining string functions deserve their own tests instead of a longer mixed one. For partial comparison, the important asymmetry is that the range applies to the first string only. Comparing the range "two" of "one two" with "twofold" must therefore give kCFCompareLessThan. An implementation that cuts the second string to the same length would wrongly call them equal, and the plain equality case beside it would not notice.

Splitting and joining are natural to test as a pair. The header gives "a,,b" as three fields with an empty one in the middle. I extend that rule to separators at both ends, to text without the separator, and to a separator of two characters. Joining the resulting array with the same separator must restore the input. This way I need no new array-building code, only a small helper that turns an array of strings into a std::vector<std::string> for readable comparisons.

For editing, the edge worth pinning is insertion at the length, which the header defines as an append. I follow it with a replacement by a longer text and a zero-length replacement, so a mistake in moving the tail shows up in the full text. Trimming gets whitespace at both ends and two spaces inside, because the rule that the interior stays untouched is as important as the trimming itself.

The formatter's ranged parse is my second example. Today the input "3,5 dB" with the range 0, 6 narrows to length 3, and since the range starts at 0, code that ignores the location would still pass. The input "gain 3,5 dB" with the range 5, 6 must also give 3.5, keep location 5 and narrow to length 3. Code that starts at the beginning of the string would meet "gain" and fail. The object-returning function is documented with the same rules, so I check its null result for the whole string and its value for the ranged one.

Rounding modes have a worked list in the header for -2.5, which makes them ideal for a table. I add +2.5 beside it, because -2.5 alone cannot separate Ceiling from Down or Floor from Up: for -2.5 those pairs agree, while for +2.5 they differ. HalfEven and HalfDown agree on both inputs, so the table confirms each of them but cannot tell them apart. I set both fraction-digit limits to 0 so that the locale's defaults do not take part in the result.

The locale test reads the decimal separator and the language code. The grouping separator, country code and identifier come from the same de_DE environment, so they belong in the same place, before LC_ALL is cleared.

For property lists, the present reads use either the immutable option or mutable containers and leaves. The option between them is where an implementation can confuse the two, so I expect its array to grow from 2 to 3 elements while its string stays "s". For writing, I compare objects after a round trip instead of comparing document text, so the check does not depend on layout. The other two formats must give null and an error, as must malformed input. For read errors I check the Cocoa domain that the header names, but not the code, because which code applies is probably settled only inside the reader.

Deep copies need an inner array and an inner string, otherwise a shallow copy would look correct. I change the editable copy and check the source, then try to change the immutable copy, then change the source and check the immutable copy again. I assume that an append to an immutable string has no effect, as it has for literals and for the immutable array here; that is probably one shared rule. All of this uses functions that the headers already declare, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,16 @@
     // Creation fails outright when any character cannot be represented, here the accented letter
     // in ASCII.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr);
-    EXPECT_EQ(CFStringGetLength(own(makeString("\xF0\x9F\x8E\xB5"))), 2); // two UTF-16 units
+    const auto note = own(makeString("\xF0\x9F\x8E\xB5"));
+    EXPECT_EQ(CFStringGetLength(note), 2); // two UTF-16 units
+    // U+1F3B5 needs a surrogate pair, and each index holds one half of it.
+    EXPECT_EQ(CFStringGetCharacterAtIndex(note, 0), 0xD83C);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(note, 1), 0xDFB5);
+    UniChar units[3] = {0, 0, 0xFFFF};
+    CFStringGetCharacters(note, CFRangeMake(0, 2), units);
+    EXPECT_EQ(units[0], 0xD83C);
+    EXPECT_EQ(units[1], 0xDFB5);
+    EXPECT_EQ(units[2], 0xFFFF); // no terminator is written
     // 0x8E is e-acute in MacRoman; 0xE9 is e-acute in Latin-1.
     const auto mac = own(CFStringCreateWithCString(nullptr, "\x8E", kCFStringEncodingMacRoman));
     const auto latin = own(CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingISOLatin1));
@@ -72,6 +82,18 @@
     EXPECT_EQ(
         CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, out, 2, &used),
         1); // the two-byte character does not fit after "a"
+    EXPECT_EQ(used, 1);
+    // A null buffer only measures: three characters, four bytes.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0,
+                               &used),
+              3);
+    EXPECT_EQ(used, 4);
+    // The maximum size leaves out the terminator; with one byte more the text always fits.
+    std::vector<char> room(
+        static_cast<size_t>(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingUTF8)) + 1);
+    ASSERT_TRUE(CFStringGetCString(s, room.data(), static_cast<CFIndex>(room.size()),
+                                   kCFStringEncodingUTF8));
+    EXPECT_STREQ(room.data(), "a\xC3\xA9z");
 }
 
 TEST(CFString, CompareFindFormatEditAndValues) {
@@ -98,6 +120,9 @@
     // A backward search finds the last dot, at index 3.
     EXPECT_EQ(CFStringFind(CFSTR("a.b.c"), CFSTR("."), kCFCompareBackwards).location, 3);
     EXPECT_EQ(CFStringFind(CFSTR("Hello"), CFSTR("LL"), kCFCompareCaseInsensitive).location, 2);
+    const CFRange missing = CFStringFind(CFSTR("a.b.c"), CFSTR("x"), 0);
+    EXPECT_EQ(missing.location, kCFNotFound);
+    EXPECT_EQ(missing.length, 0);
 
     const auto number = own(cftest::makeNumber(42));
     // %@ prints a CF object's description, so the number shows as 42; 1LL << 40 is 1099511627776,
@@ -124,10 +149,72 @@
     // The cast only lets the call compile; the test expects the constant string to stay unchanged.
     CFStringAppend(const_cast<CFMutableStringRef>(CFSTR("fixed")), CFSTR("!"));
     EXPECT_EQ(text(CFSTR("fixed")), "fixed"); // literals never change
+    EXPECT_EQ(CFSTR("fixed"), CFSTR("fixed")); // equal literals are one object
+    CFRelease(CFSTR("fixed"));                 // harmless for a constant string
+    EXPECT_EQ(text(CFSTR("fixed")), "fixed");
     // Leading spaces are skipped, and parsing stops at the first non-digit.
     EXPECT_EQ(CFStringGetIntValue(CFSTR("  -123abc")), -123);
     // A value beyond int range clamps to INT_MAX.
     EXPECT_EQ(CFStringGetIntValue(CFSTR("99999999999")), 2147483647);
+    // Text that does not start with a number gives 0.
+    EXPECT_EQ(CFStringGetIntValue(CFSTR("abc")), 0);
+    EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(CFSTR("-2.25")), -2.25);
+}
+
+TEST(CFString, SubstringsPartialComparisonPrefixesAndSuffixes) {
+    const auto s = CFSTR("one two");
+    EXPECT_EQ(take(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(4, 3))), "two");
+    // The range selects a part of the first string; the second is compared in full.
+    EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("two"), CFRangeMake(4, 3), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("twofold"), CFRangeMake(4, 3), 0),
+              kCFCompareLessThan);
+    EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("one")));
+    EXPECT_FALSE(CFStringHasPrefix(s, CFSTR("two")));
+    EXPECT_TRUE(CFStringHasSuffix(s, CFSTR("two")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("wo"), CFSTR("two"))); // longer than the string
+}
+
+// The UTF-8 text of each string in the array.
+std::vector<std::string> texts(CFArrayRef strings) {
+    std::vector<std::string> result;
+    for (CFIndex k = 0; k < CFArrayGetCount(strings); ++k)
+        result.push_back(text((CFStringRef)CFArrayGetValueAtIndex(strings, k)));
+    return result;
+}
+
+TEST(CFString, SplittingKeepsEmptyFieldsAndJoiningRestoresTheText) {
+    const struct {
+        CFStringRef joined, separator;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {CFSTR("a,,b"), CFSTR(","), {"a", "", "b"}},
+        {CFSTR(",a,"), CFSTR(","), {"", "a", ""}},
+        {CFSTR("abc"), CFSTR(","), {"abc"}},
+        {CFSTR("a, b,c"), CFSTR(", "), {"a", "b,c"}},
+    };
+    for (const auto& row : rows) {
+        const auto fields =
+            own(CFStringCreateArrayBySeparatingStrings(nullptr, row.joined, row.separator));
+        ASSERT_NE(fields.get(), nullptr) << text(row.joined);
+        EXPECT_EQ(texts(fields), row.fields) << text(row.joined);
+        EXPECT_EQ(take(CFStringCreateByCombiningStrings(nullptr, fields, row.separator)),
+                  text(row.joined));
+    }
+}
+
+TEST(CFString, InsertingReplacingAndTrimmingInPlace) {
+    const auto m = own(CFStringCreateMutableCopy(nullptr, 0, CFSTR("one two")));
+    CFStringInsert(m, CFStringGetLength(m), CFSTR("!")); // at the length, an insert appends
+    EXPECT_EQ(text(m), "one two!");
+    CFStringReplace(m, CFRangeMake(4, 3), CFSTR("three"));
+    EXPECT_EQ(text(m), "one three!");
+    CFStringReplace(m, CFRangeMake(3, 0), CFSTR(",")); // an empty range only inserts
+    EXPECT_EQ(text(m), "one, three!");
+    CFStringAppendFormat(m, nullptr, CFSTR(" %d %@"), 4, CFSTR("five"));
+    EXPECT_EQ(text(m), "one, three! 4 five");
+    CFStringReplaceAll(m, CFSTR("\t  a  b  "));
+    CFStringTrimWhitespace(m);
+    EXPECT_EQ(text(m), "a  b"); // the interior keeps both spaces
 }
 
 CFNumberFormatterRef decimalFormatter(CFLocaleRef locale) {
@@ -179,6 +266,45 @@
     // On a ranged parse the range is rewritten to cover only the consumed part, here the three
     // characters "3,5".
     EXPECT_EQ(range.length, 3);
+    // Parsing begins where the range does, not at the start of the string.
+    range = CFRangeMake(5, 6);
+    parse(CFSTR("gain 3,5 dB"), &range, 3.5);
+    EXPECT_EQ(range.location, 5);
+    EXPECT_EQ(range.length, 3);
+    // The same rules hold when the result is a number object.
+    EXPECT_EQ(CFNumberFormatterCreateNumberFromString(nullptr, de, CFSTR("3,5 dB"), nullptr, 0),
+              nullptr);
+    range = CFRangeMake(0, 6);
+    const auto number =
+        own(CFNumberFormatterCreateNumberFromString(nullptr, de, CFSTR("3,5 dB"), &range, 0));
+    ASSERT_NE(number.get(), nullptr);
+    double value = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &value));
+    EXPECT_DOUBLE_EQ(value, 3.5);
+    EXPECT_EQ(range.length, 3);
+}
+
+TEST(CFNumberFormatter, RoundingModesDecideTies) {
+    // Both signs are needed: for -2.5 alone, Ceiling agrees with Down and Floor with Up.
+    const struct {
+        int mode;
+        std::string negative, positive;
+    } rows[] = {
+        {kCFNumberFormatterRoundCeiling, "-2", "3"},  {kCFNumberFormatterRoundFloor, "-3", "2"},
+        {kCFNumberFormatterRoundDown, "-2", "2"},     {kCFNumberFormatterRoundUp, "-3", "3"},
+        {kCFNumberFormatterRoundHalfEven, "-2", "2"}, {kCFNumberFormatterRoundHalfDown, "-2", "2"},
+        {kCFNumberFormatterRoundHalfUp, "-3", "3"},
+    };
+    const auto us = own(decimalFormatter(own(CFLocaleCreate(nullptr, CFSTR("en_US")))));
+    const auto zero = own(cftest::makeNumber(0));
+    CFNumberFormatterSetProperty(us, kCFNumberFormatterMinFractionDigits, zero);
+    CFNumberFormatterSetProperty(us, kCFNumberFormatterMaxFractionDigits, zero);
+    for (const auto& row : rows) {
+        CFNumberFormatterSetProperty(us, kCFNumberFormatterRoundingMode,
+                                     own(cftest::makeNumber(row.mode)));
+        EXPECT_EQ(format(us, -2.5), row.negative) << "mode " << row.mode;
+        EXPECT_EQ(format(us, 2.5), row.positive) << "mode " << row.mode;
+    }
 }
 
 TEST(CFLocale, CurrentLocaleFollowsTheEnvironment) {
@@ -197,6 +323,9 @@
     const auto current = own(CFLocaleCopyCurrent());
     EXPECT_TRUE(CFEqual(CFLocaleGetValue(current, kCFLocaleDecimalSeparator), CFSTR(",")));
     EXPECT_TRUE(CFEqual(CFLocaleGetValue(current, kCFLocaleLanguageCode), CFSTR("de")));
+    EXPECT_TRUE(CFEqual(CFLocaleGetValue(current, kCFLocaleGroupingSeparator), CFSTR(".")));
+    EXPECT_TRUE(CFEqual(CFLocaleGetValue(current, kCFLocaleCountryCode), CFSTR("DE")));
+    EXPECT_TRUE(CFEqual(CFLocaleGetValue(current, kCFLocaleIdentifier), CFSTR("de_DE")));
     // The current locale's decimal comma carries over into a formatter built from it.
     EXPECT_EQ(format(own(decimalFormatter(current)), 0.5), "0,5");
     unsetenv("LC_ALL");
@@ -230,6 +359,14 @@
     // Appending to the immutable array is expected to have no effect, leaving two elements.
     CFArrayAppendValue((CFMutableArrayRef)fixed.get(), kCFBooleanTrue);
     EXPECT_EQ(CFArrayGetCount((CFArrayRef)fixed.get()), 2); // read containers are immutable
+    // With mutable containers alone, the array grows but its string leaf stays as read.
+    const auto containers = own(CFPropertyListCreateWithData(
+        nullptr, own(document(body)), kCFPropertyListMutableContainers, nullptr, nullptr));
+    CFArrayAppendValue((CFMutableArrayRef)containers.get(), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetCount((CFArrayRef)containers.get()), 3);
+    const auto leaf = (CFMutableStringRef)CFArrayGetValueAtIndex((CFArrayRef)containers.get(), 0);
+    CFStringAppend(leaf, CFSTR("+"));
+    EXPECT_EQ(text(leaf), "s");
     const auto plist = own(CFPropertyListCreateWithData(
         nullptr, own(document(body)), kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr));
     auto array = (CFMutableArrayRef)plist.get();
@@ -257,4 +394,72 @@
         kCFPropertyListXMLFormat_v1_0));
 }
 
+TEST(CFPropertyList, WrittenDataReadsBackAndFailuresGiveAnError) {
+    const auto body = "<dict><key>name</key><string>a &lt;&amp;&gt; \xC3\xA9</string>"
+                      "<key>list</key><array><integer>-7</integer><true/></array></dict>";
+    const auto plist = own(CFPropertyListCreateWithData(
+        nullptr, own(document(body)), kCFPropertyListImmutable, nullptr, nullptr));
+    ASSERT_NE(plist.get(), nullptr);
+    const auto written =
+        own(CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    ASSERT_NE(written.get(), nullptr);
+    const auto again = own(CFPropertyListCreateWithData(nullptr, written, kCFPropertyListImmutable,
+                                                        nullptr, nullptr));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(CFEqual(plist, again));
+
+    // Only the XML format is written.
+    for (const CFPropertyListFormat other :
+         {kCFPropertyListOpenStepFormat, kCFPropertyListBinaryFormat_v1_0}) {
+        CFErrorRef error = nullptr;
+        EXPECT_EQ(CFPropertyListCreateData(nullptr, plist, other, 0, &error), nullptr) << other;
+        EXPECT_NE(own(error).get(), nullptr) << other;
+    }
+    // A value that is no integer, and a string element that is never closed.
+    for (const char* bad : {"<integer>x</integer>", "<array><string>s</array>"}) {
+        CFErrorRef error = nullptr;
+        EXPECT_EQ(CFPropertyListCreateWithData(nullptr, own(document(bad)),
+                                               kCFPropertyListImmutable, nullptr, &error),
+                  nullptr)
+            << bad;
+        const auto owned = own(error);
+        ASSERT_NE(owned.get(), nullptr) << bad;
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(owned), kCFErrorDomainCocoa)) << bad;
+    }
+}
+
+TEST(CFPropertyList, DeepCopiesShareNothingThatCanChange) {
+    const auto source = own(CFPropertyListCreateWithData(
+        nullptr, own(document("<array><array><string>s</string></array></array>")),
+        kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr));
+    ASSERT_NE(source.get(), nullptr);
+    const auto fixed = own(CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListImmutable));
+    const auto editable = own(CFPropertyListCreateDeepCopy(
+        nullptr, source, kCFPropertyListMutableContainersAndLeaves));
+    ASSERT_NE(fixed.get(), nullptr);
+    ASSERT_NE(editable.get(), nullptr);
+    EXPECT_TRUE(CFEqual(source, fixed));
+    EXPECT_TRUE(CFEqual(source, editable));
+    const auto inner = [](CFPropertyListRef plist) {
+        return (CFMutableArrayRef)CFArrayGetValueAtIndex((CFArrayRef)plist, 0);
+    };
+    const auto leaf = [&](CFPropertyListRef plist) {
+        return (CFMutableStringRef)CFArrayGetValueAtIndex(inner(plist), 0);
+    };
+    // Changes below the top level stay in the copy that was changed.
+    CFStringAppend(leaf(editable), CFSTR("+"));
+    CFArrayAppendValue(inner(editable), kCFBooleanTrue);
+    EXPECT_EQ(text(leaf(editable)), "s+");
+    EXPECT_EQ(CFArrayGetCount(inner(editable)), 2);
+    EXPECT_EQ(text(leaf(source)), "s");
+    EXPECT_EQ(CFArrayGetCount(inner(source)), 1);
+    // The immutable copy refuses changes at depth and does not follow its source.
+    CFArrayAppendValue(inner(fixed), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetCount(inner(fixed)), 1);
+    CFStringAppend(leaf(fixed), CFSTR("+"));
+    CFStringAppend(leaf(source), CFSTR("-"));
+    EXPECT_EQ(text(leaf(source)), "s-");
+    EXPECT_EQ(text(leaf(fixed)), "s");
+}
+
 } // namespace
